Writing JSON does more heap work than the resulting text needs. For each floating-point number the writer collects the digits in a temporary string, and a number in exponent notation builds a second one for the exponent. The document itself starts as an empty string and is reallocated and copied repeatedly while it grows. Documents with many numbers or long strings pay most for this. Formatting a floating-point number should need no temporary strings, and the output should get a sensible size before writing starts. The text must stay byte for byte the same in every style.

The cost sits in two places. The first is append_float, which asks to_chars for scientific text, copies the digits one character at a time into a std::string called digits, and then assembles the result from that string. The second is write_any, which hands the Writer an empty std::string and lets it grow as the pieces arrive.

The digits string matters more than it seems. A float needs at most 9 digits, which fits the small-string buffer of the usual standard libraries. A double can need 17, and a common small-string capacity is 15 characters, so there a full-length double causes a heap allocation just to hold digits that are copied out again a moment later. The exponent branch also calls std::to_string, whose result is short but is still a separate string object.

Take the double 0.30000000000000004. Scientific to_chars gives 3.0000000000000004e-01, so the present code fills digits with the 17 characters 30000000000000004, reads exp10 as -1 and gets point 0. The branch for small values then appends "0.", no zeros and the digits. The new code must reach the same 0.30000000000000004 by the same arithmetic, with the digits held in an array on the stack.

I want to split the function into its two natural halves. The first, decompose, turns a finite value into a Decimal holding the digits, their count, the point and the sign. The second remains append_float and decides between plain and exponent notation. The size of the digit array follows from the type: max_digits10 digits always read back to the same value, so the shortest form never has more than that.

The layout half needs somewhere to put its characters. I could keep appending to out piece by piece, which would already remove the temporaries, but each piece would still go through a capacity check on the output string. A small FloatText buffer that collects the whole number and is appended once is easy to reason about. Its bound is short to work out: the longest texts are 24 characters, either a sign, 17 digits, a point and an exponent such as e-308, or -0.0000 followed by 17 digits. A buffer of 32 leaves room.

Using the plain format of to_chars directly is not an option. The limits in Notation decide where exponents begin, whole numbers carry a closing .0, and exponents have neither a plus sign nor padding. These are rules of our own, so the digits still have to be taken apart and laid out here. For the same reason I leave the four branches and their conditions as they are and change only where they read from and write to.

Some float cases deserve care. Zero comes from to_chars as 0e+00, which gives one digit and point 1, so the whole-number branch still writes 0.0. Negative zero keeps its minus because the sign is recorded in the Decimal and written first, giving -0.0. Non-finite values must not reach decompose, because its loop looks for the letter e; append_float therefore calls clamp_finite before it, as it does today. The comment above clamp_finite names append_float as the function that relies on this, so it has to name decompose instead.

For the growth of the output, the simplest idea is to reserve a fixed amount, but any constant is wrong for most documents: small ones waste memory and large ones still reallocate. Measuring the exact length would mean producing the shortest digits of each number twice and scanning each string for escapes twice, and that work probably costs more than the copies it saves.

A lower bound is the better trade. Before writing, min_size walks the value and adds up what is cheap to know: brackets, commas, line breaks, indentation, keys, separators and string lengths. An integer counts as one character and a floating-point number as three, the shortest text each can have. Since the sum never exceeds the final length, the reservation asks for no more memory than the text fills. If the document holds long numbers or many escapes, the string simply grows in the usual way from a much better starting point.

The bound must also hold for strings with broken UTF-8. Such bytes go through utf8_lossy, which replaces each ill-formed sequence with U+FFFD. That character takes three bytes, and a sequence that breaks off before it is complete has at most three bytes, so the replaced text is never shorter than the original. Escaping only lengthens a string. The size of the raw bytes plus two quotation marks is therefore safe for keys and values alike.

As a check, take an object whose key a holds the array of 1 and 2.5, in the pretty layout. The outer object contributes 6 characters for its brackets and line breaks, the key with its colon and space 5, the inner array's brackets, comma and line breaks 16, and the two numbers 4. That makes 31, which is exactly the length of the text. Today the same document starts in an unreserved string and outgrows a 15-character small buffer on the way.

The sizing pass and the writing pass must agree about layout, or the bound will drift when one of them changes. I therefore want the key separator, the indentation width and the test for the pretty layout to live in small helpers that both passes call. The expression that picks ": " or ":" and the multiplication by 2 in newline move into those helpers without any change in what they yield.

There are costs to accept. The value is walked twice, and the first walk recurses once per nesting level, just like write. It finishes before write begins, so the two do not add up on the stack, and its frames are probably smaller because no callbacks are involved. For tiny documents the extra walk gains nothing, but it only adds a few integers. Nothing changes for callers: the skin configuration still gets its pretty text, and the headless request line still gets compact text with null for non-finite numbers.

Tests should pin down the text, because that is what must not move. Useful cases are doubles with 17 digits in each of the three notations that can hold them, namely 0.30000000000000004, one with the point among its digits and one with a negative three-digit exponent, each also with a minus sign. Both sides of each limit in Notation belong there for float and double, along with 0.0 and -0.0. A nested pretty document with empty containers, escaped characters and invalid bytes, written from both JSON types, would cover the sizing walk and the shared layout helpers.

@@ -33,7 +33,35 @@
   static constexpr int min_point = -5;
 };
 
-// JSON has no spelling for NaN or infinity. append_float also relies on a finite value, since
+// The text of one floating-point number, put together on the stack and appended to the output in
+// one piece.
+class FloatText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+
+  void put(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+
+  void put_zeros(int count) {
+    for (; count > 0; --count) put('0');
+  }
+
+  // Exponents carry no plus sign and no padding: 1.5e20, 1e-7.
+  void put_exponent(int exp10) {
+    put('e');
+    const auto [end, ec] = std::to_chars(buf_ + size_, buf_ + sizeof buf_, exp10);
+    size_ = static_cast<std::size_t>(end - buf_);
+  }
+
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // The longest texts are those of doubles with 17 digits and take 24 characters: a sign, the
+  // digits, a point and an exponent like e-308, or -0.0000 followed by the digits.
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
+// JSON has no spelling for NaN or infinity. decompose also relies on a finite value, since
 // to_chars would give text without the exponent it looks for.
 template <class F>
 F clamp_finite(F value) {
@@ -51,60 +79,79 @@
   return static_cast<float>(d);
 }
 
-// Shortest round-trip digits from to_chars, laid out in plain or exponent notation.
-template <class F>
-void append_float(std::string& out, F value) {
-  value = clamp_finite(value);
+// A finite number as 0.DIGITS × 10^point: point digits stand before the decimal point.
+template <class F>
+struct Decimal {
+  // max_digits10 digits always read back to the same value, so the shortest form has no more.
+  char digits[std::numeric_limits<F>::max_digits10] = {};
+  int count = 0;
+  int point = 0;
+  bool negative = false;  // set for negative zero too, which comes out as -0.0
+
+  // The digits from index first up to, but not including, index last.
+  std::string_view slice(int first, int last) const {
+    return {digits + first, static_cast<std::size_t>(last - first)};
+  }
+};
+
+// Takes the shortest round-trip digits from to_chars; value must be finite.
+template <class F>
+Decimal<F> decompose(F value) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // "-d.ddde-XX"
-  // The sign is set aside so that only digits are counted below. Negative zero keeps it and comes
-  // out as -0.0.
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  const char* p = buf;  // "-d.ddde-XX"
+  Decimal<F> decimal;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  ++p;
+  // from_chars accepts a minus but not a plus, so a plus is stepped over.
+  if (*p == '+') ++p;
   int exp10 = 0;
-  // from_chars accepts a minus but not a plus, so a plus is stepped over.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-
-  // The value is 0.DIGITS × 10^point: point digits stand before the decimal point.
-  const int n = static_cast<int>(digits.size());
+  std::from_chars(p, end, exp10);
   // For 125 the text is 1.25e+02, which gives the digits 125, exp10 2 and point 3.
-  const int point = exp10 + 1;
+  decimal.point = exp10 + 1;
+  return decimal;
+}
+
+// Lays the shortest digits of value out in plain or exponent notation.
+template <class F>
+void append_float(std::string& out, F value) {
+  const Decimal<F> d = decompose(clamp_finite(value));
+  FloatText text;
+  if (d.negative) text.put('-');
   constexpr int kMaxBefore = Notation<F>::max_digits_before_point;
   constexpr int kMinPoint = Notation<F>::min_point;
   // Whole numbers: 1200 has digits 12 and point 4, so two zeros are added. The closing .0 keeps
   // the number a float for a reader that tells floats from integers.
-  if (point >= n && point <= kMaxBefore) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else if (point > 0 && point <= kMaxBefore) {
+  if (d.point >= d.count && d.point <= kMaxBefore) {
+    text.put(d.slice(0, d.count));
+    text.put_zeros(d.point - d.count);
+    text.put(".0");
+  } else if (d.point > 0 && d.point <= kMaxBefore) {
     // The point falls among the digits: 125 with point 2 becomes 12.5.
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > kMinPoint && point <= 0) {
+    text.put(d.slice(0, d.point));
+    text.put('.');
+    text.put(d.slice(d.point, d.count));
+  } else if (d.point > kMinPoint && d.point <= 0) {
     // 0.00125 has digits 125 and point -2, so two zeros follow the decimal point.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(-d.point);
+    text.put(d.slice(0, d.count));
   } else {
-    // Exponents carry no plus sign and no padding: 1.5e20, 1e-7.
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exp10);
-  }
+    // One digit stands before the point here, so the exponent is one less than d.point.
+    text.put(d.digits[0]);
+    if (d.count > 1) {
+      text.put('.');
+      text.put(d.slice(1, d.count));
+    }
+    text.put_exponent(d.point - 1);
+  }
+  out += text.view();
 }
 
 template <class Json>
@@ -112,6 +159,42 @@
  public:
   // Keeps references to both arguments, so the string and the style must outlive the writer.
   Writer(std::string& out, const JsonStyle& style) : out_(out), style_(style) {}
+
+  // The length of the text of v, with each number counted at the shortest text it could have and
+  // each string as if nothing in it were escaped or replaced. Never more than write appends, so
+  // the output can reserve it without waste. Recurses as write does.
+  std::size_t min_size(const Json& v, int depth) const {
+    switch (v.type()) {
+      case nlohmann::json::value_t::null:
+      case nlohmann::json::value_t::discarded:
+      case nlohmann::json::value_t::binary:
+        break;
+      case nlohmann::json::value_t::boolean:
+        return v.template get<bool>() ? 4 : 5;
+      case nlohmann::json::value_t::number_integer:
+      case nlohmann::json::value_t::number_unsigned:
+        return 1;
+      case nlohmann::json::value_t::number_float:
+        return 3;  // a digit on each side of the point
+      case nlohmann::json::value_t::string:
+        return min_string_size(v.template get_ref<const typename Json::string_t&>());
+      case nlohmann::json::value_t::array: {
+        const auto& elements = v.template get_ref<const typename Json::array_t&>();
+        std::size_t size = frame_size(elements.size(), depth);
+        for (const Json& element : elements) size += min_size(element, depth + 1);
+        return size;
+      }
+      case nlohmann::json::value_t::object: {
+        const auto& members = v.template get_ref<const typename Json::object_t&>();
+        std::size_t size = frame_size(members.size(), depth);
+        for (const auto& member : members) {
+          size += min_string_size(member.first) + key_separator().size() + min_size(member.second, depth + 1);
+        }
+        return size;
+      }
+    }
+    return 4;  // null
+  }
 
   // depth is the number of containers open around v and only steers the indentation. Each nesting
   // level adds a recursive call, so stack use grows with the nesting.
@@ -145,7 +228,7 @@
         write_container(v.template get_ref<const typename Json::object_t&>(), '{', '}', depth,
                         [&](const auto& member) {
                           append_json_string(out_, member.first);
-                          out_ += style_.layout == JsonLayout::pretty ? ": " : ":";
+                          out_ += key_separator();
                           write(member.second, depth + 1);
                         });
         break;
@@ -179,6 +262,23 @@
     }
   }
 
+  // The layout rules that min_size and write share.
+  bool is_pretty() const { return style_.layout == JsonLayout::pretty; }
+  std::string_view key_separator() const { return is_pretty() ? ": " : ":"; }
+  static std::size_t indent_width(int depth) { return static_cast<std::size_t>(depth) * 2; }
+
+  // The bytes and two quotation marks. Broken UTF-8 does not make the text shorter: U+FFFD takes
+  // three bytes, and no ill-formed sequence that it replaces is longer.
+  static std::size_t min_string_size(std::string_view text) { return text.size() + 2; }
+
+  // What write_container adds around count elements: brackets, commas and line breaks.
+  std::size_t frame_size(std::size_t count, int depth) const {
+    if (count == 0) return 2;
+    std::size_t size = 2 + (count - 1);
+    if (is_pretty()) size += count * (1 + indent_width(depth + 1)) + 1 + indent_width(depth);
+    return size;
+  }
+
   template <class Container, class Each>
   void write_container(const Container& c, char open, char close, int depth, Each each) {
     out_ += open;
@@ -187,7 +287,7 @@
       out_ += close;
       return;
     }
-    const bool pretty = style_.layout == JsonLayout::pretty;
+    const bool pretty = is_pretty();
     bool first = true;
     for (const auto& element : c) {
       if (!first) out_ += ',';
@@ -203,7 +303,7 @@
 
   void newline(int depth) {
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out_.append(indent_width(depth), ' ');
   }
 
   std::string& out_;
@@ -242,7 +342,10 @@
 template <class Json>
 std::string write_any(const Json& value, const JsonStyle& style) {
   std::string out;
-  Writer<Json>(out, style).write(value, 0);
+  Writer<Json> writer(out, style);
+  // Long numbers and escapes can still make the string grow, but from close to its final size.
+  out.reserve(writer.min_size(value, 0));
+  writer.write(value, 0);
   return out;
 }
 
